Reading an INTEGER or ENUMERATED into a C integer reports the wrong reason for some values below the range. A value slightly under INT64_MIN gives ASN1_R_TOO_SMALL, but a negative value whose magnitude needs more than eight octets gives ASN1_R_TOO_LARGE. So does a value below LONG_MIN where long is narrower than 64 bits. Callers that act on the reason are misled. Please make values below a signed range report ASN1_R_TOO_SMALL, and rework the readers so that sign and magnitude are handled together. Results, successful conversions and encodings must stay as they are.

The wrong reason comes from the order in which the present code looks at things. get_int64 strips the magnitude with significant, passes it to get_uint64, and only afterwards asks is_negative about the sign. get_uint64 receives a bare magnitude, so when there are more than eight octets it raises ASN1_R_TOO_LARGE without knowing that the number is negative. The sign-aware check further down in get_int64 is never reached for such a value.

Two neighbouring inputs show the effect. The value -(2^63 + 1) has the magnitude 80 00 00 00 00 00 00 01, which is eight octets. get_uint64 accepts it, the negative branch compares it with 2^63, and the reason is ASN1_R_TOO_SMALL. The value -(2^64) has the magnitude 01 followed by eight zero octets, which is nine octets. get_uint64 refuses it, and the reason is ASN1_R_TOO_LARGE, although this number lies further below the range than the first one.

get_long has a second form of the same fault. It reads an int64_t and then tests both r > LONG_MAX and r < LONG_MIN in one condition with one reason, ASN1_R_TOO_LARGE. Where long is 64 bits wide that condition cannot hold. Where long is 32 bits wide, -(2^40) passes get_int64 and is then called too large.

The smallest repair would be to hand the sign to get_uint64 and to split the condition in get_long. That fixes the reasons but keeps the arrangement that caused them. The sign is a separate question that each reader must remember to ask at the right moment: get_int64, ASN1_INTEGER_get_uint64, i2c_integer and ASN1_INTEGER_cmp all call significant and then is_negative. ASN1_INTEGER_get_uint64 even carries a comment warning that get_uint64 would return -5 as 5 if the check were left out.

I therefore prefer one view that holds the stripped octets and the sign together. view_of builds it from the string, and it clears the sign when nothing is left after stripping, so minus zero still equals zero as is_negative guarantees today. The view still borrows the string's buffer, so the rule about its lifetime stays in the comment.

The range check then belongs in one function that knows the sign and the limits. I describe a C type by two magnitudes: the largest value, and the distance it reaches below zero. For int64_t these are 2^63 - 1 and 2^63, and for uint64_t they are 2^64 - 1 and 0. For long I compute the lower one as 0 - (uint64_t)LONG_MIN in unsigned arithmetic, which is 2^31 for a 32-bit long and 2^63 for a 64-bit one. Comparing magnitudes avoids a signed type wider than 64 bits, which standard C++ does not guarantee.

get_magnitude checks the type first, as both readers do now. It then refuses a negative value if the range has nothing below zero, and that refusal keeps ASN1_R_ILLEGAL_NEGATIVE_VALUE. The refusal comes before any size check, so ASN1_INTEGER_get_uint64 gives the same reason for a negative number of any length as it does today. After that, both a value with more than eight octets and a value beyond the limit end in the same place, where the sign selects the reason.

With these rules -(2^64) has nine octets and a negative sign, so it gives ASN1_R_TOO_SMALL, while +(2^64) still gives ASN1_R_TOO_LARGE. The octets must not be accumulated when there are more than eight, because the shift would drop the high ones and -(2^64) would look like zero. That is why the loop runs only when the count fits.

The conversion to int64_t has one delicate value. The present code maps the magnitude 2^63 to INT64_MIN in a special case, because 2^63 cannot be held as a positive int64_t. I can write the negative result as -(int64_t)(m - 1) - 1 instead. For 2^63 this gives -(2^63 - 1) - 1, which is INT64_MIN without overflow, and for 5 it gives -4 - 1, which is -5. It relies on m being at least 1, and the view guarantees that because it never marks zero as negative.

get_long can then pass its own range and drop its second comparison. The int64_t that comes back already fits, so the final cast is safe. It still returns 0 for a null pointer and -1 on failure. ASN1_INTEGER_get supplies the selector of a field defined by another field, so these return values must not move. The other callers of get_int64 keep their three arguments if the int64_t range is the default for the fourth.

The codec functions can use the same pieces. i2c_integer decides on the sign octet with two different expressions, one for each sign, and one function over the view can answer for both. A first octet other than 80 decides the matter alone: above 80 a pad is needed, below it none is. For exactly 80 a positive number always needs the pad, and a negative one needs it only if a later octet is nonzero. So 128 stays 00 80, -128 stays 80, and -129 stays FF 7F.

Two smaller repetitions fit the same rework. Leading zeros are counted by three separate loops, and the ones in set_uint64 and c2i_integer stop before the last octet so that zero keeps one octet. A single counting function serves them if those two pass n - 1 as the length. For 300 the eight-octet buffer still gives offset 6 and keeps 01 2C. The choice between negating and copying octets also appears in both the decoder and the encoder, and it can become one helper.

The comparison keeps its order: sign, then stripped length, then bytes, with the result reversed for two negative numbers. Only the source of the sign changes. The program's tests already cover -5 against 3 in both directions, a round trip through the int64_t functions, and the refusal of an ENUMERATED by an INTEGER reader, so a slip in the rework has a fair chance of showing there.

New tests should pin the reasons as well as the return values. For ASN1_INTEGER_get_int64 I would check INT64_MIN as a success, -(2^63 + 1) and -(2^64) as ASN1_R_TOO_SMALL, and 2^63 and 2^64 as ASN1_R_TOO_LARGE. For ASN1_INTEGER_get_uint64, a nine-octet negative value should still give ASN1_R_ILLEGAL_NEGATIVE_VALUE. The changed reason is visible to anyone who inspects the error queue. I still have to check that no other code depends on ASN1_R_TOO_LARGE for a negative number, though that is probably not the case.

@@ -7,30 +7,46 @@
 namespace {
 
 // Stores integers as a big-endian magnitude with the sign in the V_ASN1_NEG bit of the type, and
-// converts between that form, two's-complement content and C integers. Readers first strip leading
-// zeros through a borrowed view of the string's data, so the byte count alone tells whether a
-// value fits. INTEGER and ENUMERATED share the C integer helpers, which take the expected type as
-// an argument and refuse a mismatch when reading.
-struct magnitude {
+// converts between that form, two's-complement content and C integers. Readers take the magnitude
+// and the sign together, as one borrowed view without leading zeros, so that every check of a size
+// or a limit also knows the sign. INTEGER and ENUMERATED share the C integer helpers, which take
+// the expected type as an argument and refuse a mismatch when reading.
+struct signed_view {
     const unsigned char *p;
     size_t n; /* 0 for zero */
+    bool neg; /* never set for zero */
 };
+
+// The values a C integer type holds, given as magnitudes on the two sides of zero. Signed types
+// reach one further below zero than above it.
+struct int_range {
+    uint64_t above; /* the largest value */
+    uint64_t below; /* the magnitude of the smallest value; 0 for an unsigned type */
+};
+
+constexpr int_range int64_range{INT64_MAX, (uint64_t)INT64_MAX + 1};
+constexpr int_range uint64_range{UINT64_MAX, 0};
+constexpr int_range long_range{LONG_MAX, 0 - (uint64_t)LONG_MIN};
+
+/* The number of zero octets at the start of the n octets at p. */
+size_t leading_zeros(const unsigned char *p, size_t n)
+{
+    size_t z = 0;
+    while (z < n && p[z] == 0)
+        z++;
+    return z;
+}
 
 // The view points into a's own buffer, so it is valid only while that buffer is neither changed
 // nor freed. Missing data gives an empty view, which reads as zero.
-magnitude significant(const ASN1_INTEGER *a)
-{
-    magnitude m{a->data, a->data != nullptr && a->length > 0 ? (size_t)a->length : 0};
-    while (m.n > 0 && *m.p == 0) {
-        m.p++;
-        m.n--;
-    }
-    return m;
-}
-
-// A zero magnitude is never negative, even if the type carries the sign bit, so minus zero equals
-// zero.
-bool is_negative(const ASN1_INTEGER *a, const magnitude &m) { return (a->type & V_ASN1_NEG) != 0 && m.n > 0; }
+signed_view view_of(const ASN1_INTEGER *a)
+{
+    size_t n = a->data != nullptr && a->length > 0 ? (size_t)a->length : 0;
+    size_t z = leading_zeros(a->data, n);
+    // A zero magnitude is never negative, even if the type carries the sign bit, so minus zero
+    // equals zero.
+    return signed_view{a->data + z, n - z, (a->type & V_ASN1_NEG) != 0 && n > z};
+}
 
 /* Writes the negation of the n-byte magnitude m in two's complement. */
 void negate_into(unsigned char *out, const unsigned char *m, size_t n)
@@ -45,66 +61,72 @@
     }
 }
 
-/* A negative magnitude above 2^(8n-1) needs one more octet than it has. */
-bool negative_needs_pad(const magnitude &m)
-{
-    // The magnitude must not be empty. 80 (-128) fits in one octet, while 81 (-129) has to become
-    // FF 7F.
-    if (m.p[0] > 0x80)
+/* Converts n octets between magnitude and two's complement, in either direction. */
+void convert_octets(unsigned char *out, const unsigned char *in, size_t n, bool neg)
+{
+    if (neg)
+        negate_into(out, in, n);
+    else
+        std::memcpy(out, in, n);
+}
+
+/* Whether the content needs one more octet than the magnitude to show the sign. */
+bool needs_pad(const signed_view &v)
+{
+    // The view must not be empty. Only a first octet of exactly 80 leaves the answer open.
+    if (v.p[0] != 0x80)
+        return v.p[0] > 0x80;
+    if (!v.neg)
         return true;
-    if (m.p[0] < 0x80)
-        return false;
-    for (size_t i = 1; i < m.n; i++)
-        if (m.p[i] != 0)
-            return true;
-    return false;
-}
-
-int get_uint64(uint64_t *r, const magnitude &m)
-{
-    // Leading zeros are already stripped, so more than eight bytes really means a value above 64
-    // bits.
-    if (m.n > sizeof(uint64_t)) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_TOO_LARGE);
-        return 0;
-    }
-    uint64_t v = 0;
-    for (size_t i = 0; i < m.n; i++)
-        v = (v << 8) | m.p[i];
-    *r = v;
+    // 80 (-128) fits in one octet, while 80 01 (-32769) has to become FF 7F FF.
+    return leading_zeros(v.p + 1, v.n - 1) < v.n - 1;
+}
+
+// Reads the magnitude and sign of a value that lies within range. The outputs are written only on
+// success.
+int get_magnitude(uint64_t *r, bool *neg, const ASN1_INTEGER *a, int itype, const int_range &range)
+{
+    if ((a->type & ~V_ASN1_NEG) != itype) {
+        ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_INTEGER_TYPE);
+        return 0;
+    }
+    signed_view v = view_of(a);
+    if (v.neg && range.below == 0) {
+        ERR_raise(ERR_LIB_ASN1, ASN1_R_ILLEGAL_NEGATIVE_VALUE);
+        return 0;
+    }
+    // Leading zeros are already stripped, so more than eight bytes really means a magnitude above
+    // 64 bits, which no range holds.
+    bool fits = v.n <= sizeof(uint64_t);
+    uint64_t m = 0;
+    if (fits) {
+        for (size_t i = 0; i < v.n; i++)
+            m = (m << 8) | v.p[i];
+        fits = m <= (v.neg ? range.below : range.above);
+    }
+    if (!fits) {
+        ERR_raise(ERR_LIB_ASN1, v.neg ? ASN1_R_TOO_SMALL : ASN1_R_TOO_LARGE);
+        return 0;
+    }
+    *r = m;
+    *neg = v.neg;
     return 1;
 }
 
-int get_int64(int64_t *pr, const ASN1_INTEGER *a, int itype)
+/* range may be narrower than int64_t, but not wider. */
+int get_int64(int64_t *pr, const ASN1_INTEGER *a, int itype, const int_range &range = int64_range)
 {
     if (a == nullptr || pr == nullptr) {
         ERR_raise(ERR_LIB_ASN1, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    if ((a->type & ~V_ASN1_NEG) != itype) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_INTEGER_TYPE);
-        return 0;
-    }
-    magnitude m = significant(a);
-    uint64_t r;
-    if (!get_uint64(&r, m))
-        return 0;
-    if (is_negative(a, m)) {
-        // The negative range reaches one further than the positive one. The magnitude 2^63 is
-        // mapped to INT64_MIN directly, because it cannot be held as a positive int64_t and then
-        // negated.
-        if (r > (uint64_t)INT64_MAX + 1) {
-            ERR_raise(ERR_LIB_ASN1, ASN1_R_TOO_SMALL);
-            return 0;
-        }
-        *pr = r == (uint64_t)INT64_MAX + 1 ? INT64_MIN : -(int64_t)r;
-        return 1;
-    }
-    if (r > (uint64_t)INT64_MAX) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_TOO_LARGE);
-        return 0;
-    }
-    *pr = (int64_t)r;
+    uint64_t m;
+    bool neg;
+    if (!get_magnitude(&m, &neg, a, itype, range))
+        return 0;
+    // A negative value has a magnitude of at least 1. Taking 1 off before the cast and again after
+    // the negation lets 2^63 become INT64_MIN without overflow.
+    *pr = neg ? -(int64_t)(m - 1) - 1 : (int64_t)m;
     return 1;
 }
 
@@ -114,11 +136,9 @@
     size_t n = sizeof(buf);
     for (size_t i = sizeof(buf); i-- > 0; r >>= 8)
         buf[i] = (unsigned char)r;
-    size_t off = 0;
-    // Stops before the last byte so that zero still stores one octet. For 300 the offset is 6 and
-    // 01 2C is kept.
-    while (off < n - 1 && buf[off] == 0)
-        off++;
+    // The last byte is left out of the count so that zero still stores one octet. For 300 the
+    // offset is 6 and 01 2C is kept.
+    size_t off = leading_zeros(buf, n - 1);
     if (!ASN1_STRING_set(a, buf + off, (int)(n - off)))
         return 0;
     // Set only after the bytes are stored, so a failed allocation leaves the old type in place.
@@ -146,13 +166,9 @@
     if (a == nullptr)
         return 0;
     int64_t r;
-    if (!get_int64(&r, a, itype))
+    // The range matters where long is narrower than 64 bits.
+    if (!get_int64(&r, a, itype, long_range))
         return -1;
-    // Matters where long is narrower than 64 bits.
-    if (r > LONG_MAX || r < LONG_MIN) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_TOO_LARGE);
-        return -1;
-    }
     return (long)r;
 }
 
@@ -185,13 +201,8 @@
     }
     // Negation is its own inverse, so the encoder's helper also recovers the magnitude: FF 7F
     // becomes 00 81, then 81 after stripping, which is 129.
-    if (neg)
-        negate_into(buf, p, n);
-    else
-        std::memcpy(buf, p, n);
-    size_t off = 0;
-    while (off < n - 1 && buf[off] == 0)
-        off++;
+    convert_octets(buf, p, n, neg);
+    size_t off = leading_zeros(buf, n - 1);
     // The bytes move down instead of the pointer moving up, because the string must hold the start
     // of the allocation to free it later.
     if (off > 0)
@@ -217,29 +228,25 @@
 // written as the single octet 00.
 int i2c_integer(const ASN1_INTEGER *a, unsigned char **pp)
 {
-    magnitude m = significant(a);
-    if (m.n == 0) {
+    signed_view v = view_of(a);
+    if (v.n == 0) {
         if (pp != nullptr)
             *(*pp)++ = 0;
         return 1;
     }
-    bool neg = is_negative(a, m);
     // The top bit of the first octet must show the sign: 128 is written 00 80, -128 is 80 and -129
     // is FF 7F.
-    bool pad = neg ? negative_needs_pad(m) : (m.p[0] & 0x80) != 0;
-    size_t len = m.n + (pad ? 1 : 0);
+    bool pad = needs_pad(v);
+    size_t len = v.n + (pad ? 1 : 0);
     if (len > (size_t)INT_MAX)
         return -1;
     if (pp == nullptr)
         return (int)len;
     unsigned char *out = *pp;
     if (pad)
-        *out++ = neg ? 0xFF : 0x00;
-    if (neg)
-        negate_into(out, m.p, m.n);
-    else
-        std::memcpy(out, m.p, m.n);
-    *pp = out + m.n;
+        *out++ = v.neg ? 0xFF : 0x00;
+    convert_octets(out, v.p, v.n, v.neg);
+    *pp = out + v.n;
     return (int)len;
 }
 
@@ -251,16 +258,15 @@
 // negative. The INTEGER or ENUMERATED type is not compared.
 int ASN1_INTEGER_cmp(const ASN1_INTEGER *x, const ASN1_INTEGER *y)
 {
-    magnitude mx = significant(x), my = significant(y);
-    bool nx = is_negative(x, mx), ny = is_negative(y, my);
-    if (nx != ny)
-        return nx ? -1 : 1;
+    signed_view vx = view_of(x), vy = view_of(y);
+    if (vx.neg != vy.neg)
+        return vx.neg ? -1 : 1;
     int r;
-    if (mx.n != my.n)
-        r = mx.n < my.n ? -1 : 1;
+    if (vx.n != vy.n)
+        r = vx.n < vy.n ? -1 : 1;
     else
-        r = mx.n == 0 ? 0 : std::memcmp(mx.p, my.p, mx.n);
-    return nx ? -r : r;
+        r = vx.n == 0 ? 0 : std::memcmp(vx.p, vy.p, vx.n);
+    return vx.neg ? -r : r;
 }
 
 long ASN1_INTEGER_get(const ASN1_INTEGER *a) { return get_long(a, V_ASN1_INTEGER); }
@@ -274,18 +280,9 @@
         ERR_raise(ERR_LIB_ASN1, ERR_R_PASSED_NULL_PARAMETER);
         return 0;
     }
-    if ((a->type & ~V_ASN1_NEG) != V_ASN1_INTEGER) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_INTEGER_TYPE);
-        return 0;
-    }
-    magnitude m = significant(a);
-    // A negative value is refused here, since get_uint64 sees only the magnitude and would return
-    // -5 as 5.
-    if (is_negative(a, m)) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_ILLEGAL_NEGATIVE_VALUE);
-        return 0;
-    }
-    return get_uint64(pr, m);
+    // The range has nothing below zero, so neg is always false on success.
+    bool neg;
+    return get_magnitude(pr, &neg, a, V_ASN1_INTEGER, uint64_range);
 }
 
 int ASN1_INTEGER_set_uint64(ASN1_INTEGER *a, uint64_t r)
